RepeatForever loses its place in the cycle when one frame covers more passes than it is willing to run. Past that limit the rest of the frame's time is simply dropped, so a short looping action drifts out of step with the clock after a long frame. Keep the limit on full passes, but let the inner action end such a frame at the right point within its pass.

RepeatForever::step() feeds the leftover time of one inner pass into the next, up to 1000 passes per call. Usually it leaves the loop early, either because the inner action is still running or because no time is left. If all 1000 passes finish and left is still positive, however, the function falls out of the loop and returns 0. The remaining time is lost, and the inner action sits freshly restarted at the beginning of a pass, wherever the clock really is.

Take an inner action with a duration of 0.25 and a dt of 300.125, assuming it returns exactly the time it did not use. The 1000 passes consume 250 seconds and leave 50.125. Today that amount is discarded, so the inner action starts the next frame at 0. The correct position is 0.125 into a pass, because 50.125 seconds are 200 whole passes plus 0.125. With a duration of 0.25 this needs a very long frame, but a much shorter inner action reaches the limit much sooner.

Raising or removing the limit would restore the position, but it would also let a tiny duration make one frame arbitrarily expensive. Reducing dt before the loop is no better: it would skip passes in ordinary frames too, along with any callbacks inside them, and it would ignore how far the current pass had already progressed. After the loop, the situation is simpler. The inner action has just been restarted, so std::fmod of left by its duration gives exactly the time it still has to receive. I therefore keep the loop as it is, name its limit, and step the inner action once more with that remainder. In the example the extra step receives 0.125, and the 200 passes in between are skipped.

A zero-length inner action returns from inside the loop, so the divisor is always positive by the time the remainder is computed. The remainder can be zero when left is a whole number of passes, and it is NaN if dt was infinite; testing !(left > 0) returns in both cases. A callback may cancel the action during the extra step, so isCancelled() is checked before the inner action is touched again. Finally, timed actions finish within kTimeEpsilon of their duration, so a remainder just short of a full pass can complete the inner action. It then needs the same stop and restart that the loop performs, or the next frame would step a finished action.

A test should step a RepeatForever around a 0.25 second interval with 300.125 and expect the interval's elapsed time to be 0.125, and then step with 300 and a fresh action and expect 0. One consequence deserves a test as well: an instant action at the start of the inner action now fires for the partial pass in the same frame, where it previously waited for the next one. Cancelling from that callback should leave the inner action without another restart.

@@ -2,6 +2,7 @@
 #include "engine/actions/Composites.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 
@@ -187,9 +188,10 @@
 // Returns 0 on every path, since an endless action has no leftover to hand on.
 float RepeatForever::step(float dt) {
     float left = dt;
-    // At most a bounded number of passes per frame, so a zero-length inner
-    // action cannot spin forever.
-    for (int pass = 0; pass < 1000; ++pass) {
+    // A frame runs at most this many passes in full, so a very short inner action cannot hold up a
+    // long frame.
+    constexpr int kMaxFullPasses = 1000;
+    for (int pass = 0; pass < kMaxFullPasses; ++pass) {
         left = inner_->step(left);
         if (isCancelled()) return 0;
         if (!inner_->isDone()) return 0;
@@ -200,6 +202,20 @@
         // A zero-length inner action gives no measure of used time, so it runs once per frame.
         if (left <= 0 || inner_->getDuration() <= 0) return 0;
     }
+    // The limit is reached with time still left. Whole passes are skipped, and the inner action,
+    // which has just been restarted, gets only the part of a pass that remains. With an inner
+    // length of 0.25 and a dt of 300.125, 1000 passes use 250, the next 200 are skipped, and the
+    // inner action ends the frame 0.125 into its pass.
+    left = std::fmod(left, inner_->getDuration());
+    if (!(left > 0)) return 0;  // a whole number of passes, or NaN from an infinite dt
+    inner_->step(left);
+    if (isCancelled()) return 0;
+    // Timed actions finish within kTimeEpsilon of their duration, so a remainder just short of a
+    // whole pass can complete the inner action. It is then restarted, as in the loop.
+    if (inner_->isDone()) {
+        inner_->stop();
+        inner_->startWithTarget(target_);
+    }
     return 0;
 }
 
